The camera, error and folder pictures have hard, stair-stepped outlines, because each pixel either takes a shape's full colour or is left alone. At small icon sizes, a detail thinner than a pixel can vanish altogether. Outlines should look smooth, with rim pixels partly transparent against the empty background and blended where one shape lies over another. Pixels well inside a shape should keep their exact colours.

Paint asks one question per pixel: is its centre, mapped back to design units, inside the shape? If so, it writes the colour and alpha directly, and otherwise it skips the pixel. Curves and slanted strokes therefore get stair steps. Thin details also depend on where the centres happen to fall. The camera is drawn on a 48-unit grid, and the program asks for it at 16, 32, 48 and 64 pixels, so at most of these sizes unit boundaries do not line up with pixel boundaries.

Take the 32-pixel camera, where the scale is 2/3, and a bar one unit wide from x = 4 to x = 5. Pixel column 2 tests 3.75 and column 3 tests 5.25, so both miss and the bar disappears. With four sample columns per pixel, column 2 tests 3.1875, 3.5625, 3.9375 and 4.3125, while column 3 starts at 4.6875 and continues at 5.0625. One sample column hits in each pixel. Away from the ends of the bar, that is 4 of 16 samples, so on a transparent background both pixels get the bar's colour with alpha 64.

I take a 4 by 4 grid of samples inside Paint, because the shapes already hand it a plain inside test. Computing exact coverage would need separate geometry for rectangles, discs and strokes. Sampling leaves those tests alone and smooths all of them at once. The cost is sixteen tests per pixel instead of one, which is 65,536 per shape at 64 by 64 pixels; that is acceptable for icons of this size.

Partial coverage needs mixing, and Rgba should keep plain colour values that are not multiplied by alpha. I weight the old colour by its alpha times the missed samples, and the new colour by its alpha times the hits. A rim pixel over transparent black then keeps the pure shape colour instead of darkening towards black. Over an opaque pixel, a channel of 40 covered by 70 on 12 of 16 samples becomes 63, whereas today it is either 40 or 70. When all samples hit an opaque colour, the old weight is zero and the exact colour is written, as now. If both weights are zero, there is nothing to mix and the division has to be skipped. A pixel with no hits comes out of the formula unchanged.

The comments about pixel centres and about later shapes simply overwriting earlier ones become false, so they have to change too. The half-open bounds of Rect stay, and a rectangle aligned to whole pixels still comes out crisp. A test should pin down that rim pixels of a disc have alpha strictly between 0 and 255, that interior pixels keep their exact colour with alpha 255, and that untouched corners remain zero. It still has to be checked that the GTK and Win32 code respects intermediate alpha when it converts these pictures; an icon path that reduced alpha to a one-bit mask would lose the smoothing.

@@ -1,7 +1,8 @@
 /*
  * Draws small icons in memory as RGBA pixel buffers. TCanvas paints shapes given in design units
  * and scaled to pixels, and each picture function issues its shapes back to front, because a later
- * shape simply overwrites the pixels of an earlier one. The camera and error icons scale to any
+ * shape covers an earlier one. A pixel that a shape covers only in part gets a mix of the two,
+ * which smooths the outlines. The camera and error icons scale to any
  * size from a 48-unit and a 32-unit grid, while the folder icon is fixed at 16 pixels.
  */
 #include "forms/pictures.h"
@@ -29,9 +30,10 @@
     // Four bytes per pixel, all zero: the picture starts transparent black.
     F.Rgba.assign(static_cast<size_t>(width) * height * 4, 0);
   }
-  // Shapes in design units (scaled); a pixel is painted when its centre is inside.
+  // Shapes in design units (scaled); a pixel is painted in proportion to how many of its sample
+  // points are inside.
   void Rect(double x0, double y0, double x1, double y1, TColor c) {
-    // Half-open, so a rectangle from 4 to 44 covers centres from 4 up to but not including 44.
+    // Half-open, so a rectangle from 4 to 44 covers points from 4 up to but not including 44.
     Paint(c, [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
   }
   void Disc(double cx, double cy, double radius, TColor c) {
@@ -53,14 +55,26 @@
  private:
   template <typename Inside>
   void Paint(TColor c, Inside inside) {
+    constexpr int kSide = 4, kSamples = kSide * kSide;
     for (int py = 0; py < F.Height; ++py) {
       for (int px = 0; px < F.Width; ++px) {
-        // Pixel centres are mapped back to design units: at size 96 and scale 2, pixel 10 tests
-        // 5.25.
-        if (!inside((px + 0.5) / FScale, (py + 0.5) / FScale)) continue;
+        // A grid of points in each pixel is mapped back to design units: at size 96 and scale 2,
+        // the columns of pixel 10 test 5.0625, 5.1875, 5.3125 and 5.4375.
+        int hits = 0;
+        for (int i = 0; i < kSamples; ++i) {
+          const double sx = px + (i % kSide + 0.5) / kSide, sy = py + (i / kSide + 0.5) / kSide;
+          if (inside(sx / FScale, sy / FScale)) ++hits;
+        }
         uint8_t* p = &F.Rgba[(static_cast<size_t>(py) * F.Width + px) * 4];
-        // Colour and alpha are written directly, with no blending.
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        // Colours are weighted by alpha as well as coverage, so that the transparent black
+        // background does not darken the rim. Full coverage writes an opaque colour as it is.
+        const int over = c.a * hits, under = p[3] * (kSamples - hits), sum = over + under;
+        if (sum == 0) continue;  // transparent before and after
+        const auto mix = [&](int below, int above) {
+          return static_cast<uint8_t>((below * under + above * over + sum / 2) / sum);
+        };
+        p[0] = mix(p[0], c.r), p[1] = mix(p[1], c.g), p[2] = mix(p[2], c.b);
+        p[3] = static_cast<uint8_t>((sum + kSamples / 2) / kSamples);
       }
     }
   }
